The level file benchmark gives one time for packing and restoring together, and only for a 100 KB level. When that number moves, nobody can tell which direction became slower, and nothing shows how the cost grows with the size of the level. Please have the benchmarks also time packing by itself and restoring by itself, each for levels of 10 KB, 100 KB and 1 MB, with throughput and packed size reported. A failed pack or restore must show as an error, not as a time. The existing round trip must keep its name and its 100 KB level, so that its numbers stay comparable.

BM_ZLibLevelRoundTrip calls compressFile and decompressFile in the same iteration, so the time it reports is the sum of the two. It is a useful total, but it cannot be taken apart afterwards. If packing takes P and restoring takes R, a rise in P + R looks the same whichever of the two moved. The two are also unlikely to be close, because the compressor packs at zlib level 9 and deflate at that level is normally much slower than inflate. A regression in restoring could therefore stay hidden in the noise of packing.

The second limit is the size. levelFile takes no argument: it generates text until it reaches 100 * 1024 bytes and then cuts it to exactly that length. The same number appears again in the check on the restored size and in SetBytesProcessed. With a single size I cannot separate a fixed cost, such as opening files and setting up the zlib stream, from the cost per byte.

I want packing and restoring to have a benchmark each, with the level size as the benchmark's argument. Google Benchmark already has what this needs: state.range(0) reads the argument, and ArgName puts a unit into the reported name. I count the argument in KB, so a result reads as KB:10, KB:100 or KB:1024 and not as a long byte count. A small levelSize helper turns it into bytes, which keeps the multiplication by 1024 in one place for both benchmarks.

One alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around one half of it. I decide against that, because those calls have a cost of their own in every iteration, and it would still take two variants to get both numbers. Another is to measure each half by hand and publish the times as counters. That would put our own clock code beside the one the library provides, and the library's repetitions and statistics would centre on the sum. Two plain benchmarks are easier to read and to filter.

I also consider giving the round trip the same arguments. That would change its reported name, because the library appends the argument to it, and a comparison with older results would no longer match the two. So BM_ZLibLevelRoundTrip stays registered exactly as it is, with its 64 * 1024 byte buffer. Its size becomes the constant ROUND_TRIP_SIZE, which is still 100 * 1024, and this value goes to levelFile, to the size check and to the byte count.

levelFile takes the size as a parameter and uses it in the loop condition and in the resize. The seed still starts at 1 and the generator is untouched, so a call with 102400 produces the same bytes as today. Another property follows from this: a smaller level is the beginning of a larger one. The three sizes therefore hold the same kind of content, and a difference between them comes from the length and not from different text.

The levels share one path, level.xml in the user directory, and each call writes over the previous file. That is safe here because none of these benchmarks asks for threads, and each one writes its level before its own timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the file is rewritten then too, but always outside the measured part.

The packing buffer has to follow the size. The 64 * 1024 bytes of the round trip are enough for its level as long as the packed form fits, but a 1 MB level would probably not fit, and compressFile returns 0 in that case. I give each new benchmark a buffer as large as the level itself. The text is very repetitive, with the same tags in every block, so its packed form is well below its original length even at 10 KB.

Take the argument 10 as an example. Today there is no way to ask for that size, and levelFile always writes 102400 bytes. With the parameter, levelSize gives 10240, levelFile writes 10240 bytes, the buffer holds 10240 bytes, and each iteration adds 10240 to the processed bytes. For the argument 1024 all of those values are 1048576. For the round trip the size is 102400 before and after, and the restored file is still compared with that number.

Failures need some care. The round trip calls SkipWithError and lets the loop carry on, whereas the library expects a range-based loop to be left explicitly after that call. In the new benchmarks I break out of the loop, so that a broken compressor does not keep failing for the rest of the iterations. I leave the round trip's own handling alone, since it is not what this work is about.

Packing by itself has a blind spot that the round trip does not have. A non-zero return only says that something was packed. If the level could not be written in full, for example on a full disk, compressFile would happily pack the shorter file and the throughput would be wrong. So after the timed loop BM_ZLibLevelPack restores its result once and compares the size with the expected one. This happens outside the measurement, and it is skipped when packing has already failed, since there is nothing to restore then.

Restoring needs packed data before the clock starts. BM_ZLibLevelRestore makes it with compressFile, the same call whose output the round trip already feeds to decompressFile, and reports an error and returns if that gives 0. In the loop it only calls decompressFile, and any size other than the expected one is an error. decompressFile writes beside its target and renames the result over it, so each iteration includes that file work. I think this is right, because it is what a caller pays when a level is restored.

Both new benchmarks count the unpacked size as the processed bytes, as the round trip does, so the three rates share one basis. They report packed_bytes as well. The comment at the top of the file says that a 100 KB level is packed and restored, which would be only part of the truth, so it has to describe the separate directions and their sizes too. Someone who filters on the common prefix BM_ZLibLevel will notice six more results and a longer run.

The checks inside the benchmarks are the real safeguard, since the times themselves cannot be asserted. A run should show both new benchmarks at all three sizes without an error. One relation is worth looking at as well: packed_bytes at KB:100 should equal the value from the round trip, because the same text goes through the same call and only the size of the buffer differs. If the two disagree, the levels are no longer the same.

@@ -1,6 +1,7 @@
 // The engine frame's costs: the frame clock's work per frame, the time from creating the
 // application to its first rendered frame (needs a display: run under xvfb-run), and packing
-// and restoring a 100 KB level file.
+// and restoring level files: a 100 KB one there and back, and each direction by itself from
+// 10 KB to 1 MB.
 #include "engine/core/ogreapplication.h"
 #include "engine/core/zlibcompressor.h"
 #include "support/ogre/assetgroup.h"
@@ -103,26 +104,31 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-std::string levelFile()
+// The size in bytes of the level that goes there and back.
+constexpr unsigned int ROUND_TRIP_SIZE = 100 * 1024;
+
+// Writes a level of exactly size bytes over the one before and gives its path. The same size
+// always gives the same text, and a smaller level is the beginning of a larger one.
+std::string levelFile(unsigned int size)
 {
     std::string path = userDirectory() + "/level.xml";
     std::string text = "<level>\n";
     unsigned int seed = 1;
-    while (text.size() < 100 * 1024)
+    while (text.size() < size)
     {
         seed = seed * 1664525u + 1013904223u;
         text += "\t<block>\n\t\t<type>wall" + std::to_string(seed % 31) + "</type>\n\t\t<position>" +
                 std::to_string(seed % 4096) + " " + std::to_string((seed >> 12) % 512) +
                 " 0</position>\n\t</block>\n";
     }
-    text.resize(100 * 1024);
+    text.resize(size);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
 void BM_ZLibLevelRoundTrip(benchmark::State& state)
 {
-    const std::string path = levelFile();
+    const std::string path = levelFile(ROUND_TRIP_SIZE);
     const std::string copy = userDirectory() + "/copy.xml";
     brix::ZLibCompressor zip;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -130,11 +136,70 @@
     for (auto _ : state)
     {
         packed = zip.compressFile(path, buffer.data(), static_cast<unsigned int>(buffer.size()));
-        if (packed == 0 || zip.decompressFile(buffer.data(), packed, copy) != 100 * 1024)
+        if (packed == 0 || zip.decompressFile(buffer.data(), packed, copy) != ROUND_TRIP_SIZE)
             state.SkipWithError("round trip failed");
     }
     state.counters["packed_bytes"] = packed;
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ROUND_TRIP_SIZE);
 }
 BENCHMARK(BM_ZLibLevelRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The level's size in bytes; the argument of the benchmarks below gives it in KB.
+unsigned int levelSize(const benchmark::State& state)
+{
+    return static_cast<unsigned int>(state.range(0)) * 1024;
+}
+
+// Packing alone. The result is restored once after the timing, to see that it holds the
+// whole level.
+void BM_ZLibLevelPack(benchmark::State& state)
+{
+    const unsigned int size = levelSize(state);
+    const std::string path = levelFile(size);
+    const std::string copy = userDirectory() + "/copy.xml";
+    brix::ZLibCompressor zip;
+    std::vector<unsigned char> buffer(size);
+    unsigned int packed = 0;
+    for (auto _ : state)
+    {
+        packed = zip.compressFile(path, buffer.data(), size);
+        if (packed == 0)
+        {
+            state.SkipWithError("packing failed");
+            break;
+        }
+    }
+    if (packed != 0 && zip.decompressFile(buffer.data(), packed, copy) != size)
+        state.SkipWithError("packed level is not whole");
+    state.counters["packed_bytes"] = packed;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ZLibLevelPack)->ArgName("KB")->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Restoring alone, from a level packed once before the timing.
+void BM_ZLibLevelRestore(benchmark::State& state)
+{
+    const unsigned int size = levelSize(state);
+    const std::string path = levelFile(size);
+    const std::string copy = userDirectory() + "/copy.xml";
+    brix::ZLibCompressor zip;
+    std::vector<unsigned char> buffer(size);
+    const unsigned int packed = zip.compressFile(path, buffer.data(), size);
+    if (packed == 0)
+    {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (zip.decompressFile(buffer.data(), packed, copy) != size)
+        {
+            state.SkipWithError("restoring failed");
+            break;
+        }
+    }
+    state.counters["packed_bytes"] = packed;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ZLibLevelRestore)->ArgName("KB")->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 } // namespace
